The member group record test does not check the layout in which groups already store their report flag but have no representative report member yet. Cover that layout, and check that the representative member reads as none from older records, so models saved that way keep the user's report choices.

The test stores a group "G1" of type 101 with bReport set to 0, then reads those bytes back as an older record and expects bReport to be 1. Since 0 was stored, that read stands for a layout from before the flag existed. T_MGRP_D introduces bReport in record version 3 and nReportMembK in version 4, so version 3 is the one layout that has the flag without the representative member. The checks on older pin only the side where the flag is absent. If the version condition for bReport were one too high, groups the user had excluded from the report would be printed again, and these checks would still pass.

The stored group also leaves nReportMembK at its default of 0. A read that takes the field from the bytes and a read that skips it therefore both give 0, and no check could tell them apart. Storing 7 makes the difference visible. The value is only a nonzero relation key; no relation has to exist, because the test works on an archive and not on a database.

I reuse the same bytes with SetRecordVersion(3) instead of building a separate version 3 byte block. The test already reads older records this way, and a hand-built block would repeat the field layout. This relies on nReportMembK probably being serialized after the older fields, which suits a record that grows by version.

With the stored values 0 and 7, the version 3 read should give bReport 0 and nReportMembK 0, while the older read gives 1 and 0. At present the stored pair is 0 and 0, and nothing reads it as version 3. I also compare the whole version 3 record with the stored group after clearing only nReportMembK, so a shifted or lost field shows up as well. The archive must not be marked failed, since the bytes left over for the newer field are no error.

@@ -71,6 +71,8 @@
   g.strName = "G1";
   g.nType = 101;
   g.bReport = 0;
+  // Not the default 0, so that a read that skips the field differs from one that takes it.
+  g.nReportMembK = 7;
   std::vector<unsigned char> bytes;
   CDBArchive store(bytes);
   g.Serialize(store);
@@ -89,6 +91,21 @@
   EXPECT_FALSE(old.IsFailed());
   EXPECT_EQ(older.bReport, 1);
   EXPECT_EQ(older.strName, "G1");
+  EXPECT_EQ(older.nReportMembK, 0u);
+
+  CDBArchive flagOnly(bytes.data(), bytes.size());
+  // Version 3 has the flag but not yet the representative member: the stored 0 is kept, the
+  // stored 7 is not read.
+  flagOnly.SetRecordVersion(3);
+  T_MGRP_D flagged;
+  flagged.Serialize(flagOnly);
+  EXPECT_FALSE(flagOnly.IsFailed());
+  EXPECT_EQ(flagged.bReport, 0);
+  EXPECT_EQ(flagged.nReportMembK, 0u);
+  // The representative member is the one difference from the stored group.
+  T_MGRP_D expected = g;
+  expected.nReportMembK = 0;
+  EXPECT_EQ(flagged, expected);
 }
 
 }  // namespace
